The Statistics window's "Free memory" figure counts just the RAM that nothing uses, so a machine whose memory is mostly file cache looks nearly full. Show the memory programs can still obtain, reclaimable cache included. Where the system gives no such estimate, keep today's figure.

Free_memory returns info.freeram multiplied by info.mem_unit. On Linux, freeram is the RAM that holds nothing at all. The kernel fills idle RAM with cached file contents and gives most of it back when a program asks, so freeram tends to shrink on a healthy machine that has been running for a while. A user who reads this figure wants to know whether there is room for a larger picture or more layers, and the present value can be far too low for that.

The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo, so I read that first. Staying with sysinfo alone does not work: bufferram covers block-device buffers but not the page cache, and the structure has no field for the latter. Adding the Cached line to the free figure would err the other way, because Cached also includes shared memory that cannot simply be dropped. MemAvailable already allows for that and for the reserves the kernel keeps.

Suppose sysinfo reports a freeram of 307200 with a mem_unit of 1024, while /proc/meminfo says "MemAvailable: 12582912 kB". The present lines return 314572800 bytes, which is 300 MB. The new lines return 12582912 * KB, which is 12884901888 bytes or 12 GB. The kB in that file means 1024 bytes, so the existing KB constant is the right factor, and the product is computed in 64 bits.

Kernels before 3.14 have no MemAvailable line, and /proc may not be mounted. In both cases the loop finds no match and the function goes on to the sysinfo call, with its widening and its 0 on failure unchanged. An estimate of 0 kB that is really present is returned as it stands, because the test is on the sscanf match count and not on the value. The live figure changes from moment to moment, so a test should not expect an exact number; it could check that the result is close to a MemAvailable value read just before. The function takes no argument and returns the same type, so its use in the window probably needs no change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/button_press.h"
 #include "engine/cursor.h"
@@ -30,9 +32,17 @@
 
 constexpr std::uint64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
 
-// Free RAM in bytes. freeram counts units of mem_unit bytes, so it is widened to 64 bits before
-// the multiplication. A failed call gives 0, which the window shows as "0 bytes".
+// The RAM programs can still obtain, in bytes: the kernel's estimate, which counts the file cache it
+// would give back. The "kB" of /proc/meminfo are units of 1024 bytes.
 std::uint64_t Free_memory() {
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string line; std::getline(meminfo, line);) {
+        std::uint64_t kilobytes = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %" SCNu64, &kilobytes) == 1) return kilobytes * KB;
+    }
+    // Without the estimate (a kernel before 3.14, or no /proc) only the unused RAM is known. freeram
+    // counts units of mem_unit bytes, so it is widened to 64 bits before the multiplication. A failed
+    // call gives 0, which the window shows as "0 bytes".
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
